The tests that save onto a full or read-only disk set up their small file systems by hand each time. The tmpfs mount is spelled out three times, and the loop that fills a disk appears twice, each copy with its own block limit and its own comment justifying it. A change to how a test disk is made or filled has to be repeated in each copy, and the setup hides what the tests check. Please remove this duplication, so that mounting and filling are each described once. The disk sizes, modes and checks should stay as they are.

The two tests that need a failing disk carry the same setup in several copies. Each of the three disks, `readOnly`, `full` and `disk`, is made by `fs::create_directories` followed by a `mount` of a tmpfs with no flags. The options strings differ only in the size: `size=1m`, `size=256k` and `size=64k`, each followed by `mode=0700`. The fill loop exists twice. Both copies open `filler` as binary, write 4096-byte blocks of `x` and flush after each one.

The only real difference between the two loops is the safety bound. The loop for the 256 KiB disk stops after 1024 blocks at the latest, and the one for the 64 KiB disk after 64 blocks. Neither bound is meant to be reached: 1024 blocks are 4 MiB and 64 blocks are 256 KiB, so each is well above the size of its disk. What ends the loop in practice is the stream going bad when the disk has no room left, since the next `out.write` then converts to false. A reader comparing the two copies still has to work out that the different numbers mean nothing.

I put two helpers next to `OwnMountNamespace`, because they only make sense once that has succeeded. `MountSmallDisk` takes the folder and the size, makes the folder and returns whether the mount worked. `FillDisk` takes the path of the file to grow and writes until the disk refuses. Returning a `bool` matches `OwnMountNamespace` and lets the test body keep its own fatal assertion. That matters because an `ASSERT_` inside a void helper would only return from the helper, and the test would carry on without its disk.

I considered an object that mounts in its constructor and unmounts in its destructor. It would also cover the `umount2` calls, but it would change when the unmounting happens relative to the rest of the test, which goes further than removing duplication. I also leave the `remount` lambda alone. It passes `MS_REMOUNT` together with changing flags and has no `mode` option, so folding it into the mount helper would need extra parameters that serve a single caller.

For the shared fill loop I keep the larger bound of 1024 blocks. The largest disk these tests mount is 1 MiB, so 4 MiB is above all of them, and the comment can say so once. Passing the bound as a parameter would only bring back the needless difference. For the 64 KiB disk the limit rises from 256 KiB to 4 MiB, but that has no effect on a mounted disk, because the writes fail long before either number. The assertion on the mount comes before the fill, so the loop does not run against an ordinary folder when mounting fails.

Take the 64 KiB disk as an example. Today the options are the literal `size=64k,mode=0700`; with `"64k"` as the argument, the helper builds exactly that string. The disk has room for 16 blocks, and one of them is probably taken by the preferences file already stored there, so the filler stops at about 15 blocks, or 61440 bytes, under either bound. The lines after it then round that size down to a multiple of 4096 and shrink the filler by one page, to 57344 bytes. The 256 KiB disk has room for at most 64 blocks, and its bound stays at 1024.

One detail of the second test needs care. Its loop stands in a block of its own, so that the stream is closed before `fs::file_size` and `fs::resize_file` look at the filler. In `FillDisk` the stream is a local variable and closes when the function returns, so that order holds without the extra braces. In the full-disk test the lambda becomes a single call, and it still creates the filler afresh each time the failure is triggered.

No new case is needed, since the two tests themselves exercise both helpers when they run with the right to mount. The checks keep their strength: a failed mount still ends the test, although the message now reports a false result instead of comparing the return value of `mount` with 0. `ASSERT_GE(filled, 4096u)` continues to guard against a filler that never grew, and the expected `ENOSPC` reason still shows that the full disk really is full.

@@ -700,11 +700,26 @@
          mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// Makes the folder and mounts an empty file system of that size ("64k") on it; false when it
+// cannot be mounted. Only for a test that has its OwnMountNamespace.
+bool MountSmallDisk(const fs::path& folder, const std::string& size) {
+  fs::create_directories(folder);
+  std::string options = "size=" + size + ",mode=0700";
+  return mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+}
+
+// Grows the file filler until the small disk it lies on has no room left.
+void FillDisk(const fs::path& filler) {
+  std::ofstream out(filler, std::ios::binary);
+  std::string block(4096, 'x');
+  // Bounded: 4 MiB in all, more than any disk mounted here holds.
+  for (int n = 0; n < 1024 && out.write(block.data(), block.size()); ++n) out.flush();
+}
+
 TEST_F(PreferencesFile, FailedSavesOnAFullOrReadOnlyDiskAreSaidAndMended) {
   if (!OwnMountNamespace()) GTEST_SKIP() << "mounting a test file system needs root";
   fs::path readOnly = root_ / "read-only";
-  fs::create_directories(readOnly);
-  ASSERT_EQ(mount("tmpfs", readOnly.c_str(), "tmpfs", 0, "size=1m,mode=0700"), 0);
+  ASSERT_TRUE(MountSmallDisk(readOnly, "1m"));
   auto remount = [readOnly](unsigned long flags) {
     ASSERT_EQ(mount("tmpfs", readOnly.c_str(), "tmpfs", MS_REMOUNT | flags, "size=1m"), 0);
   };
@@ -713,18 +728,9 @@
   ExpectFailuresAreSaidOnceAndMended(readOnlyDisk, readOnly / kApp / "preferences.json", readOnly);
 
   fs::path full = root_ / "full";
-  fs::create_directories(full);
-  ASSERT_EQ(mount("tmpfs", full.c_str(), "tmpfs", 0, "size=256k,mode=0700"), 0);
+  ASSERT_TRUE(MountSmallDisk(full, "256k"));
   fs::path filler = full / "filler";
-  SaveFailure fullDisk{"full file system",
-                       [&] {
-                         std::ofstream out(filler, std::ios::binary);
-                         std::string block(4096, 'x');
-                         // Bounded: the file system holds 256 KiB.
-                         for (int n = 0; n < 1024 && out.write(block.data(), block.size()); ++n) {
-                           out.flush();
-                         }
-                       },
+  SaveFailure fullDisk{"full file system", [&] { FillDisk(filler); },
                        [&] { fs::remove(filler); }, std::strerror(ENOSPC)};
   ExpectFailuresAreSaidOnceAndMended(fullDisk, full / kApp / "preferences.json", full);
   // Unmounted here, so the folders can be removed where the namespace ends.
@@ -737,8 +743,7 @@
 TEST_F(PreferencesFile, ARepairedFileWhoseFirstSaveFailsIsStillKeptAsideOnce) {
   if (!OwnMountNamespace()) GTEST_SKIP() << "mounting a test file system needs root";
   fs::path disk = root_ / "disk";
-  fs::create_directories(disk);
-  ASSERT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k,mode=0700"), 0);
+  ASSERT_TRUE(MountSmallDisk(disk, "64k"));
   setenv("XDG_CONFIG_HOME", disk.c_str(), 1);
   fs::path folder = disk / kApp;
   fs::create_directories(folder);
@@ -746,12 +751,7 @@
   std::ofstream(folder / "preferences.json", std::ios::binary) << original;
   // The disk filled, then one page freed: room for the copy, none for the new file.
   fs::path filler = disk / "filler";
-  {
-    std::ofstream out(filler, std::ios::binary);
-    std::string block(4096, 'x');
-    // Bounded: the file system holds 64 KiB.
-    for (int n = 0; n < 64 && out.write(block.data(), block.size()); ++n) out.flush();
-  }
+  FillDisk(filler);
   auto filled = fs::file_size(filler) / 4096 * 4096;
   ASSERT_GE(filled, 4096u);
   fs::resize_file(filler, filled - 4096);
